When the shared pop-toy helpers get values they cannot work with, they fail quietly. A zero radius for `domeMesh` or `cupMesh`, or a `boardIcon` outline with no points or no extent, goes straight into a division and produces a broken mesh or picture. `PopStage::refit` simply returns when its camera is missing, and it accepts unusable half extents or an unusable field of view.

These cases should fail with an exception whose message says which helper refused and what was wrong, including the offending number where there is one. Valid input must give the same results as today, and a zero-sized screen must stay a silent wait.

The helpers in question share one weakness: they divide by something the caller supplies and never look at it first. `domeMesh` passes `height / radius` to `bubbleDomeProfile`, and `cupMesh` computes the same quotient into `h`. `boardIcon` divides 104 by the longer side of the outline. `refit` goes on to derive a camera height, probably by dividing by the tangent of half the field of view. In none of these places does a bad value stop anything where it enters.

A concrete case for the meshes is `domeMesh(0, 0.2f)`. Today the profile is asked for with a ratio of infinity, and the result is probably a mesh of NaN or collapsed vertices that just doesn't appear on screen. With the check in front, the call throws `std::invalid_argument` with the text "domeMesh: radius must be positive and finite, got 0.000000". A call such as `cupMesh(0.5f, 0.22f)`, which the popcorn scene makes, passes both checks and still computes 0.44 for `h`.

For `boardIcon`, an outline with the single point (2, 1) has equal minimum and maximum corners, so the longer side is 0 and `s` becomes infinity. An empty outline is sneakier. The corners keep their starting values of 1e9 and -1e9, the side comes out as -2e9, and `s` is a tiny negative number of about -5.2e-8. Nothing is NaN there, but the button has no board on it. I want separate messages for these two, because "got -2000000000.000000" would only puzzle someone whose outline is empty.

Points that are not finite need a test inside the loop. `std::min(mn.x, p.x)` keeps its first argument when the second is NaN, and `std::max` does the same, so a NaN point leaves no trace in the bounds and a check on the finished size would miss it. Testing each point as it is read also lets the message give the point's coordinates. The minimum and maximum arithmetic stays as it is, and `s` is still 104 divided by the same maximum, so a 6.2 by 4.4 outline keeps its scale of about 16.8.

`refit` is the case where silence costs the most. It records the screen size and then returns if `camera` is empty, so `onFrame` probably sees matching sizes from then on and never tries again. The board stays unframed, with no hint as to why. That same return also covers a width or height of 0, which is a legitimate state, for instance for a minimised window. The two conditions therefore have to be separated, with the size test first, so that a window without an area stays quiet even if the camera is missing too.

Throwing suits this component because the engine catches whatever a hook throws, logs one error naming the hook, the component and the object, and lets the frame go on. Since `m_w` and `m_h` are stored before the checks, a misconfigured stage raises its error once per screen size and not on every frame. I keep that order and extend the comment above it, because the order now matters for a second reason. For the missing camera I use `DeadReference`, which already stands for an unset or destroyed reference, but with a message that says whose reference it is.

The half extents and the field of view are checked in the same place, before any of the framing is worked out. Extents of (0, 0) probably give a height of 0 and put the camera right on the board. A field of view of 0 leaves nothing to divide by, and at 180 or above the tangent of the half angle is no longer usable. So I accept only values strictly between 0 and 180. The comparison is written as a negated range so that NaN is refused as well.

I considered clamping bad values to some small minimum instead. That would keep the scene running, but it would hide the mistake behind an almost invisible bubble or a strangely placed camera, which is hardly better than today. An assertion would vanish in release builds. Writing to the log directly would still need a made-up mesh or sprite to return, whereas an exception needs none.

There is a visible consequence for callers. Code that calls `refit` directly with a faulty set-up now receives the exception itself, and the rest of `refit` doesn't run for bad extents or a bad field of view. It still has to be checked that no scene calls `refit` before assigning its camera. Heights that are zero or negative are refused for domes and cups too, since both are meant to be bubbles with some height.

Tests should pin down the messages for a zero, a negative and a NaN radius, and for an empty, a single-point and a NaN outline. For the stage, they should show that a missing camera throws once the screen has a size, that a screen of zero width does not throw, and that a second frame at the same size raises nothing further. One ordinary dome, cup and icon should still come back without an exception.

@@ -19,8 +19,23 @@
 #include "toys/pop/stress_meter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fb::pop::look {
+
+namespace {
+
+// Throws unless `value` can serve as a size. `user` and `what` open the message, so that it says
+// which call to look at.
+void requireSize(const char* user, const char* what, float value) {
+    // NaN fails the comparison, so it is refused here as well; infinity needs the second test.
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(user) + ": " + what + " must be positive and finite, got " +
+                                std::to_string(value));
+}
+
+} // namespace
 
 // Callers wrap their index with % 8, so the number of colours must not shrink below eight.
 const std::array<Color, 8>& rainbow() {
@@ -31,6 +46,8 @@
 }
 
 MeshPtr domeMesh(float radius, float height) {
+    requireSize("domeMesh", "radius", radius);
+    requireSize("domeMesh", "height", height);
     // Seen from above at a few dozen pixels across: 24 sides and 8 steps up
     // the wall keep the outline within half a pixel of a circle.
     content::Profile p = bubbleDomeProfile(height / radius, false, 8);
@@ -43,6 +60,8 @@
 }
 
 MeshPtr cupMesh(float radius, float height) {
+    requireSize("cupMesh", "radius", radius);
+    requireSize("cupMesh", "height", height);
     const float h = height / radius;
     content::Profile p = bubbleDomeProfile(h, true, 10);
     // Starting at 0 means that a profile that never dips below its base isn't pushed down by the
@@ -239,12 +258,22 @@
     style.shadowBlur = 5;
     paint::panel(img, {8, 10, 144, 142}, 36, style);
     Vec2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
-    for (Vec2 p : outline)
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)}, mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    for (Vec2 p : outline) {
+        // std::min and std::max pass over NaN, so the bounds alone wouldn't reveal such a point.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("boardIcon: the outline has a point that is not finite, (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+    // Without points the corners keep their starting values, which are the wrong way round.
+    if (mn.x > mx.x) throw std::invalid_argument("boardIcon: the outline has no points");
     // The longer side becomes 104 pixels and the shape keeps its proportions: a 6.2 by 4.4 outline
     // is drawn about 104 by 74. The outline needs some width or height, since its size is the
     // divisor.
-    const float s = 104.0f / std::max(mx.x - mn.x, mx.y - mn.y);
+    const float longer = std::max(mx.x - mn.x, mx.y - mn.y);
+    requireSize("boardIcon", "the outline's longer side", longer);
+    const float s = 104.0f / longer;
     const Vec2 c = (mn + mx) * 0.5f;
     std::vector<Vec2> pts;
     for (Vec2 p : outline)
@@ -272,13 +301,21 @@
 
 void PopStage::refit() {
     const Screen& s = engine().screen();
-    // Recorded before the early return, so onFrame doesn't call again until the size changes. A
-    // later change to the camera, centre, extents or chooserCount goes unnoticed too, and needs
-    // its own call to refit.
+    // Recorded before the early return and the checks, so onFrame doesn't call again until the size
+    // changes, and a faulty set-up is reported once per size instead of every frame. A later change
+    // to the camera, centre, extents or chooserCount goes unnoticed too, and needs its own call to
+    // refit.
     m_w = s.width;
     m_h = s.height;
+    // A screen without an area is no mistake: there is nothing to frame until it gets a size.
+    if (m_w <= 0 || m_h <= 0) return;
     Camera* cam = camera.get();
-    if (!cam || m_w <= 0 || m_h <= 0) return;
+    if (!cam) throw DeadReference("PopStage: camera is unset or destroyed, so the board can't be framed");
+    requireSize("PopStage", "halfExtents.x", halfExtents.x);
+    requireSize("PopStage", "halfExtents.y", halfExtents.y);
+    if (!(cam->fieldOfView > 0 && cam->fieldOfView < 180))
+        throw std::invalid_argument("PopStage: the camera's fieldOfView must be between 0 and 180, got " +
+                                    std::to_string(cam->fieldOfView));
     const float aspect = float(m_w) / float(m_h);
     const bool landscape = m_w >= m_h;
     float x0, x1, y0, y1;
